ResampleProjection scans the same source rows repeatedly. Neighbouring output rows share a source row, and that row is searched pixel by pixel again for each of them. When the picture is enlarged, most of the work is such repetition, and large scans pay for it on reduction too. Rework the projection so that no source row is searched more than once per call, however many output rows draw on it. The resulting bitmap must stay identical, byte for byte, for ie24RGB and ie1g sources, for black wins and white wins, including the unused bits at the end of each row.

For output row r, the present loop goes through source rows firstRow to lastRow. For each of them it visits every output column and calls Decisive on the covered source columns until one hits. A hit goes straight into out, as a set bit when whiteWins is true and as a cleared bit otherwise. Nothing about a source row outlives the output row it was searched for. However, firstRow of row r is rowAt(r - 1), which is exactly lastRow of row r - 1. From the second output row on, each one therefore begins by searching a source row that has just been searched.

The size of the waste depends on the ratio. With srcH 4 and dstH 8, rowRatio is 0.5 and rowAt gives 0, 0, 1, 1, 2, 2, 3, 3. The output rows then cover source rows 0, 0, 0 to 1, 1, 1 to 2, 2, 2 to 3 and 3, which makes 11 row searches for a picture of 4 rows. With srcH 8 and dstH 4, the output rows cover 0, 0 to 2, 2 to 4 and 4 to 6, so there are 10 searches for 7 distinct rows. After the change these two cases need 4 and 7 searches. Each search also starts with a source.ScanRow call, so those calls drop by the same number, which probably helps most when the source lives in a temporary file.

The result of searching one source row depends only on the row, the format, whiteWins and the column ranges, and all but the row are fixed for the whole call. I therefore give that step its own function, ProjectRow, which fills a packed bit row named hits with one bit per output column, set where the column's range holds a decisive pixel. An output row is then the OR of the hits of its source rows. One buffer is enough to reuse the shared row: rowAt never decreases as r grows, so the only row that can be asked for again is the one projected last. Remembering its number in projectedRow settles whether hits is still valid. A table holding the projections of all source rows would also avoid the repetition, but it would need memory proportional to srcH and gain nothing over a single row.

Another option is to carry out over from one output row to the next, but out mixes several source rows, and only the last of them is shared. The single-row projection has to stay separate from the accumulated result.

Polarity needs care. Today out starts at 0x00 or 0xFF, and hits set or clear bits accordingly. I accumulate hits as set bits in both modes and invert the whole row at the end when black wins. Take an ie1g row 4 pixels wide, projected to 4 columns with black winning, where only column 2 is dark. The column ranges are 0, 0 to 1, 1 to 2 and 2 to 3, so output columns 2 and 3 are hit. The present code clears 0x20 and 0x10 from 0xFF and gets 0xCF. The new code collects 0x30 in hits and inverts it to 0xCF. The unused bits and any alignment bytes are never set in hits, so they end as 0xFF when black wins and as 0x00 when white wins, which matches the present initial fill.

The first output row covers only source row 0, and the second starts at rowAt(0), which is 0 as well, so reuse already applies there. Starting projectedRow at -1 guarantees that row 0 is projected the first time. Decisive itself stays as it is, as do the column ranges, so the thresholds around 128 and the coverage of each block do not move. ResampleBitmap reaches this function with filter == rfProjectWB as the last argument, and that call needs no change.

A test should compare whole rows, padding included, for an enlargement, a reduction and an equal size, in both formats and both polarities. The most telling case is a single decisive pixel in a row that two or three output rows share, because a stale or prematurely replaced hits would show there at once. With srcH 4 and dstH 8, a dark pixel in source row 1 must appear in output rows 2, 3 and 4 and in no others.

@@ -1,5 +1,6 @@
 // Projection to one bit: each output pixel covers a block of source pixels, and one dark
-// (black wins) or light (white wins) pixel in the block decides it.
+// (black wins) or light (white wins) pixel in the block decides it. A source row is searched
+// once, however many output rows it belongs to.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,21 @@
     return p[0] < 128 && p[1] < 128 && p[2] < 128;
 }
 
+// Projects one source row: the bit of output column i is set in `hits` when a pixel from
+// firstColumn[i] to lastColumn[i] is decisive; every other bit is cleared.
+void ProjectRow(const uint8_t* row, TIEPixelFormat format, bool whiteWins,
+                const std::vector<int>& firstColumn, const std::vector<int>& lastColumn,
+                std::vector<uint8_t>& hits) {
+    std::memset(hits.data(), 0, hits.size());
+    for (size_t i = 0; i < firstColumn.size(); ++i) {
+        bool hit = false;
+        for (int x = firstColumn[i]; x <= lastColumn[i] && !hit; ++x) {
+            hit = Decisive(row, x, format, whiteWins);
+        }
+        if (hit) hits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+    }
+}
+
 }  // namespace
 
 void ResampleProjection(TIEBitmap& source, TIEBitmap& target, bool whiteWins) {
@@ -30,7 +46,8 @@
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
     if (target.PixelFormat() != ie1g && !target.Allocate(dstW, dstH, ie1g)) return;
 
-    // Output column i covers source columns m(i - 1) to m(i); the first only column 0.
+    // Output column i covers source columns m(i - 1) to m(i); the first only column 0. Rows
+    // go the same way, so an output row starts with the source row the one before ended with.
     const double columnRatio = static_cast<double>(srcW) / dstW;
     const double rowRatio = static_cast<double>(srcH) / dstH;
     auto columnAt = [&](int i) { return std::min(static_cast<int>(i * columnRatio), srcW - 1); };
@@ -44,25 +61,22 @@
     TAccessGuard reading(source, ieAccessRead);
     TAccessGuard writing(target, ieAccessWrite);
     const size_t rowBytes = static_cast<size_t>(target.RowSize());
-    std::vector<uint8_t> out(rowBytes);
+    std::vector<uint8_t> out(rowBytes), hits(rowBytes);
+    int projectedRow = -1;  // the source row whose projection `hits` holds
     for (int r = 0; r < dstH; ++r) {
-        std::memset(out.data(), whiteWins ? 0x00 : 0xFF, rowBytes);
+        std::memset(out.data(), 0, rowBytes);
         const int firstRow = r == 0 ? 0 : rowAt(r - 1);
         const int lastRow = r == 0 ? 0 : rowAt(r);
         for (int y = firstRow; y <= lastRow; ++y) {
-            const uint8_t* row = source.ScanRow(y);
-            for (int i = 0; i < dstW; ++i) {
-                bool hit = false;
-                for (int x = firstColumn[i]; x <= lastColumn[i] && !hit; ++x) {
-                    hit = Decisive(row, x, format, whiteWins);
-                }
-                if (!hit) continue;
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (i & 7));
-                if (whiteWins)
-                    out[i >> 3] |= bit;
-                else
-                    out[i >> 3] &= static_cast<uint8_t>(~bit);
+            if (y != projectedRow) {
+                ProjectRow(source.ScanRow(y), format, whiteWins, firstColumn, lastColumn, hits);
+                projectedRow = y;
             }
+            for (size_t b = 0; b < rowBytes; ++b) out[b] |= hits[b];
+        }
+        // When black wins the hits are the black pixels, and black is 0.
+        if (!whiteWins) {
+            for (uint8_t& bits : out) bits = static_cast<uint8_t>(~bits);
         }
         std::memcpy(target.ScanRow(r), out.data(), rowBytes);
     }
